The start-up tests check the `-print1` tree printout only in a run that also passes `-print0`, and no test covers a start with neither option. Pin down what the daemon prints in each of these two cases, so that a mix-up between the options is noticed.

The existing check for the printouts compares the whole of `Stdout()` with the "To many -d parameters" line followed by `tree + tree`. That run passes both print options, so the two copies are probably one per option. The comparison cannot say which option produced which copy. If `-print0` printed the tree twice and `-print1` printed nothing, the text would be identical and the test would still pass. A daemon that printed the tree without being asked would also deserve a check of its own.

I want two further cases that differ only in their options, so the preparation belongs in the fixture next to `Stdout()`. The helper writes a master file and one `-d` directory, appends the given options, serves, stops the daemon and returns what was printed. Adding a second start to the existing test would be shorter, but then the result would depend on whether `daemon.stdout` is truncated or appended to between starts. Separate tests avoid that question, because each one starts the daemon once.

The master file declares `Network` and the directory declares `Alpha`, so the printout has to contain both sources. I expect `Alpha` first, which probably holds whether the tree is sorted by name or directories are loaded before the master file. With `-print1` alone, the expected output is `[root]`, then `[Alpha]` with `x: file=/etc/a `, then `[Network]` with `IPAddress: file=/etc/net.conf `, exactly once. The space before the newline of each parameter line is part of the expected text. With no print option, the expected output is empty.

One edge case needs care: `ReadFile` also returns an empty text when the file cannot be read, so the empty case proves little by itself. The `-print1` case goes through the same helper and needs real content from the same file, which covers that. The helper returns a string, so its `mkdir` check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` only compiles in a void function.

@@ -15,6 +15,18 @@
 class ConfigLoadTest : public SandboxTest {
  protected:
   std::string Stdout() { return ReadFile(dir() + "/daemon.stdout"); }
+
+  // Serves a master file and one directory with `options` added; all that the daemon printed.
+  std::string PrintedWith(const std::vector<std::string>& options) {
+    WriteFile(kConfig, "group Network { param IPAddress { file = \"/etc/net.conf\" } }\n");
+    EXPECT_EQ(mkdir("/etc/more", 0755), 0);
+    WriteFile("/etc/more/extra.conf", "group Alpha { param x { file = \"/etc/a\" } }\n");
+    std::vector<std::string> args{kConfig, "0", "-d", "/etc/more"};
+    args.insert(args.end(), options.begin(), options.end());
+    StartServing(args);
+    StopDaemon();
+    return Stdout();
+  }
 };
 
 // Directories are read recursively and through links; the eleventh -d is refused.
@@ -50,6 +62,15 @@
   EXPECT_EQ(log().Count("To many -d parameters"), 1);
 }
 
+// -print1 prints the whole tree, once, without the help of -print0.
+TEST_F(ConfigLoadTest, Print1AlonePrintsTheTreeOnce) {
+  EXPECT_EQ(PrintedWith({"-print1"}),
+            "[root]\n  [Alpha]\n    x: file=/etc/a \n"
+            "  [Network]\n    IPAddress: file=/etc/net.conf \n");
+}
+
+TEST_F(ConfigLoadTest, PrintsNothingUnasked) { EXPECT_TRUE(PrintedWith({}).empty()); }
+
 // An empty master file cannot be mapped, a directory is missing, a last -d has no value, and a
 // grammar error is logged: the daemon serves what it could load.
 TEST_F(ConfigLoadTest, BrokenConfigurationStillServes) {
